When the reply reader meets bytes that break the protocol, its error text says which rule was broken but not what the server sent. Someone who points the client at a web server learns only that the type byte is 0x48.

Protocol errors should end with the start of the line the bad item begins with, in quotes, whenever that line is not empty. The excerpt must be short enough for the context's error string and free of raw control characters. The existing wording stays in front of it, and error kinds and out-of-memory errors stay as they are.

Every failure of the reader ends in fail(), which moves the given text into error_, stores the kind and returns ProtocolError. The text is a fixed sentence chosen at the point of failure. The nearest thing to evidence is the unknown type message, which formats the first byte as hexadecimal. Nothing else of what the server sent reaches the user, although the offending bytes are still in the buffer at that moment.

The unknown type case shows the cost best. If the peer is a web server and sends "HTTP/1.1 400 Bad Request" followed by CRLF, the present text is "Protocol error: unknown reply type byte 0x48". The user has to know that 0x48 is the letter H and then guess the rest. With the line appended, the text becomes the same sentence followed by a colon, a space and "HTTP/1.1 400 Bad Request" in double quotes, which explains itself.

I could build the longer text at each call of fail(), but that repeats the same argument for every kind of item, and the next item type someone adds could easily miss it. fail() is a member function, so it can already reach buffer_, begin_ and scanned_. Once the CR is found, scanned_ is set to cr - start, which is exactly the length of the line including its type byte. Appending the excerpt in fail() therefore covers the protocol errors in one place and needs no new member or parameter.

This relies on an order that has to hold: a protocol error must be raised before the item is consumed, because consume() moves begin_ and sets scanned_ to 0. The comment above parseItem() already promises something similar for NeedMore. I extend it to protocol errors, and I note beside the assignment of scanned_ that fail() uses the value. Otherwise a later reordering would silently show the wrong bytes or none.

Memory failures must not get an excerpt. With REDIS_ERR_OOM the bytes are not at fault, and the item may already have been consumed, so begin_ could point at an innocent reply. The condition in fail() therefore tests for REDIS_ERR_PROTOCOL, and an out-of-memory text stays exactly as it was passed in.

The bytes come from the peer, so they cannot be copied raw into a message that may end up in a log or on a terminal. Printable ASCII is shown as it is, a double quote or backslash gets a backslash in front, and any other byte becomes \x and two hexadecimal digits. A tab thus appears as \x09. I use std::string for the result and std::snprintf for the hexadecimal form, as the unknown type message already does.

The length needs a bound too, because a line may be very long and errstr in redisContext has 128 bytes. I limit the excerpt to 48 characters, counted after escaping, so that a line of binary bytes cannot grow to four times the limit. The separator, the quotes and the three dots for a cut line add 7 characters, which leaves 72 for the fixed sentence in front of the terminator. The unknown type sentence takes 44. The other sentences have to be checked against 72 as well. For a line of 60 letters A, the present text ends in 0x41, and the new one goes on with 48 of those letters in quotes and then three dots. The loop stops at the limit, so its cost does not depend on the length of the line.

One input has no line to show. If the item begins with CRLF itself, the type byte is the CR, scanned_ is 0 and the message names 0x0d. A pair of empty quotes after that would only puzzle the reader, so I append nothing when scanned_ is 0. This is also why the hexadecimal byte stays in the unknown type message: it is then the only evidence. A string whose body is at fault shows its length line and not the body, because scanned_ stops at the first CR. That is enough to tell which item went wrong, and it keeps the body of a value out of the message.

Building the excerpt can itself run out of memory. This happens before error_ is assigned, so the reader is not left half failed, and the exception takes the same path as one thrown while the fixed text is built today. That path probably ends in the out-of-memory error, which appends nothing and so cannot fail in the same way again.

Callers see the same result value and the same kind, and each protocol text still begins with its old sentence. Code that compares the whole text would notice the difference, so that has to be checked among the tests. New tests should pin down the web server line, a line with a tab, a quote and a backslash, a line of exactly 48 printable characters without dots and one of 49 with them, and the leading CRLF without an excerpt.

@@ -4,7 +4,8 @@
  * finished, the bytes run out or an error occurs. The header of an aggregate is an item by itself;
  * its elements come from later parseItem() calls, while stack_ holds a frame for each aggregate
  * still open, outermost first. Text is copied out of the buffer, so a reply stays valid when the
- * buffer moves or shrinks. An error is final: once error_ is set, next() parses nothing more.
+ * buffer moves or shrinks. An error is final: once error_ is set, next() parses nothing more. The
+ * text of a protocol error ends with the start of the line that the bad item begins with.
  */
 #include "reader.h"
 
@@ -29,6 +30,34 @@
 constexpr size_t kInitialElements = 8;
 // A read buffer larger than this is given back once the replies in it are taken.
 constexpr size_t kKeptBuffer = 64 * 1024;
+// A protocol error shows at most this many characters of the line at fault,
+// counted after escaping, so that the whole text fits the 128 bytes of a
+// context's errstr.
+constexpr size_t kShownText = 48;
+
+// The peer's bytes as a quoted part of an error text. Quotes and backslashes are escaped, and
+// whatever is not printable ASCII is shown as \x and two hexadecimal digits, so that the text is
+// safe to log. Three dots after the closing quote say that the bytes go on.
+std::string quoted(const char *p, size_t n) {
+    std::string shown;
+    size_t i = 0;
+    for (; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        std::string piece;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            piece = hex;
+        } else {
+            if (c == '"' || c == '\\') piece = "\\";
+            piece += p[i];
+        }
+        // An escape is shown whole or not at all.
+        if (shown.size() + piece.size() > kShownText) break;
+        shown += piece;
+    }
+    return "\"" + shown + (i < n ? "\"..." : "\"");
+}
 
 redisReply *newReply(int type) {
     auto *r = static_cast<redisReply *>(std::calloc(1, sizeof(redisReply)));
@@ -180,16 +209,21 @@
     commit(n);
 }
 
-// next() knows a failed reader by its non-empty error_, so text must not be empty.
+// next() knows a failed reader by its non-empty error_, so text must not be empty. A protocol error
+// gets the line at begin_ appended, scanned_ bytes long. After a failed allocation the bytes are
+// not at fault, and the item may be consumed already, so that text stays as it is.
 Reader::Result Reader::fail(std::string text, int kind) {
+    if (kind == REDIS_ERR_PROTOCOL && scanned_ > 0)
+        text += ": " + quoted(buffer_ + begin_, scanned_);
     error_ = std::move(text);
     errorKind_ = kind;
     return ProtocolError;
 }
 
 // NeedMore is returned before anything is allocated or consumed, so the item is parsed again from
-// its type byte once more bytes are there. After Complete the caller owns *item; *announced is
-// above 0 only for an aggregate whose elements are still to come.
+// its type byte once more bytes are there. A protocol error must be raised before the item is
+// consumed as well, because fail() shows the line at begin_. After Complete the caller owns *item;
+// *announced is above 0 only for an aggregate whose elements are still to come.
 Reader::Result Reader::parseItem(redisReply **item, bool *attribute, size_t *announced) {
     *announced = 0;
     *item = nullptr;
@@ -206,7 +240,8 @@
         return NeedMore;
     }
     // Remembering the CR lets a string whose body is still arriving find the end of its length
-    // line at once on the next call.
+    // line at once on the next call. From here on scanned_ is the length of the line with its type
+    // byte, which fail() relies on.
     scanned_ = static_cast<size_t>(cr - start);
     if (scanned_ + 1 >= avail) return NeedMore;
     if (cr[1] != '\n') return fail("Protocol error: a line not ended by CRLF");
@@ -310,6 +345,8 @@
 
     const int aggregate = aggregateType(type);
     if (aggregate == 0) {
+        // The byte is named although fail() shows the line: when the byte is itself the CR of an
+        // empty line, there is no line to show.
         char shown[8];
         std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned char>(type));
         return fail(std::string("Protocol error: unknown reply type byte ") + shown);
